The log-window tests draw with ToRight set to true, although the plot documents the first row at the right edge without any condition. Cover both directions, so that a log drawing that starts to follow the scope's time-axis setting is caught.

The helper drawRows assigns plot.ToRight = true before it calls DrawSQLTrend, so a test that draws through it cannot ask for the other direction. The comment in the helper already notes the surprising part: the flag is set, yet row `from` lies at the right edge R and later rows lie to its left, whereas DrawTrend with the same flag starts at 500. With a fixed flag, that observation covers only half of the behaviour. If DrawSQLTrend read the flag the opposite way round from DrawTrend, a drawing with true would look exactly the same.

The class declaration describes ToRight as DrawTrend's time axis, and it describes DrawSQLTrend as placing the window's first row at the right edge, with no condition attached. I therefore expect identical positions for both values. I prefer a trailing toRight parameter on drawRows that defaults to true. Setting plot.ToRight in a test before calling the helper has no effect, because the helper overwrites it, and repeating the window setup in a test would duplicate the maxX rule. With the default, existing three-argument calls draw as they do today. The comment has to change as well, since the flag is no longer always set there.

A window from row 0 to row 10 keeps the arithmetic simple. maxX is 10 and P is 7500, so a row is 750 units wide. The row grid should have 11 lines, from 8000 down to 500. The trace covers rows 2 to 9, which gives seven lines, starting at 6500 and ending at 1250. Today a call for this window can only produce these positions with ToRight true. With the parameter, passing false must give the same numbers. If the drawing followed the flag for one of the two values, the first grid line would lie at 500 instead.

The test should check both the grid and the trace, because a direction error could affect one without the other. It should check both ends of each, so that a shift is noticed as well as a reversal. Engine speed values do not matter here, so I compare only x coordinates.

@@ -62,14 +62,14 @@
     // Tells the traces apart by pen colour, so it finds a trace whatever the order of drawing.
     std::vector<PlotOp> traceLines(int k) const { return recordedLines(box, trendTraceColour(k, false)); }
     // Draws rows from..to of the log with the viewer's settings.
-    void drawRows(int32_t from, int32_t to, const std::array<int32_t, 5>& columns) {
+    void drawRows(int32_t from, int32_t to, const std::array<int32_t, 5>& columns, bool toRight = true) {
         // maxX is set to the window's length, which makes a row P / (to - from) units wide.
-        // Although ToRight is set, the log tests expect row `from` at the right edge R and later
-        // rows to its left, whereas DrawTrend with the same flag starts at 500.
+        // Whatever toRight says, the log tests expect row `from` at the right edge R and later
+        // rows to its left, whereas DrawTrend with ToRight set starts at 500.
         plot.m_Xfrom = from;
         plot.m_Xto = to;
         plot.maxX = to - from;
-        plot.ToRight = true;
+        plot.ToRight = toRight;
         plot.DrawSQLTrend(&store, columns, false);
     }
 
@@ -457,6 +457,24 @@
     }
 }
 
+// ToRight turns the scope's time axis only. Ten rows are 750 units wide each: the grid runs from
+// 8000 down to 500, the trace from row 2 at 6500 to row 9 at 1250, with the flag set or not.
+TEST_F(LogPlot, TheFirstRowLiesAtTheRightEdgeWhateverToRightSays) {
+    loadLog(writerLog(20, 16));
+    for (const bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight);
+        drawRows(0, 10, {1, 0, 0, 0, 0}, toRight);
+        const auto grid = upwardGridLines(box);
+        ASSERT_EQ(grid.size(), 11u);
+        EXPECT_EQ(grid.front().from.x(), R);
+        EXPECT_EQ(grid.back().from.x(), R - P);
+        const auto rpm = traceLines(0);
+        ASSERT_EQ(rpm.size(), 7u) << "rows 2 to 9";
+        EXPECT_EQ(rpm.front().from.x(), R - 2 * P / 10);
+        EXPECT_EQ(rpm.back().to.x(), R - 9 * P / 10);
+    }
+}
+
 // Column 0 switches a slot off. With slot 0 off, slot 1 takes the legend's upper place at 200 but
 // keeps its own colour. Rows 2 to 39 make 37 lines.
 TEST_F(LogPlot, SlotsOffDrawNothingAndMoveTheLegendUp) {
